leaveEmpty() and reset() in UnfinishedStore each spell out the same writes of the mode, progress and residual keys. State what "no lesson stored" means in one place, so the two cannot drift apart. The stored values and the write order must not change.

leaveEmpty() writes the mode passed as `nextMode`, then a progress of 0, then a residual of 0. reset() writes the same three keys in the same order, with 1 as the mode, and then clears `recordRow` if `clearRow` is set. The two bodies therefore describe one state, in which no lesson is stored and the next start opens a given mode. They differ only in that mode and in the optional row. If that state ever gains another key, someone has to remember both functions, and a missed one would leave the settings half cleared. Each write also calls `keysOf(m_screen)` again, although the screen does not change between them.

I let reset() call `leaveEmpty(1)` and keep its own `clearRow` branch after that call. The common part is exactly what leaveEmpty() already does, so a third function taking the settings, the keys and a mode would only add a name. The reverse direction does not work without changing reset()'s parameters, because reset() has no mode argument and study mode passes a computed next mode to leaveEmpty(). Inside leaveEmpty() I look the keys up once into a local `StoreKeys`, so the three writes read as one group on one section.

The row needs care. leaveEmpty() must go on leaving `recordRow` alone, so clearing it stays in reset(). The results of the writes are ignored today, and they stay ignored. For example, `leaveEmpty(3)` stores mode 3, progress 0 and residual 0, both under the present lines and under the new ones. With a stored row of 12, `reset(false)` gives mode 1, progress 0, residual 0 and row 12 both ways, while `reset(true)` gives the same three values and row 0.

No caller has to change, since both signatures stay as they are. The comments do need attention: leaveEmpty() should say that reset() relies on it, so that nobody later adds something there that suits only the leaving case. A test should start from non-zero keys and pin all four values after leaveEmpty(), `reset(false)` and `reset(true)`, for both screens, because the row is the one key on which these calls differ by design.

@@ -87,10 +87,12 @@
 
 void UnfinishedStore::leaveEmpty(int nextMode)
 {
-    // The follow-reading row keeps its value; only the mode, the progress and the residual change.
-    m_settings.write(keysOf(m_screen).unfinishedMode, nextMode);
-    m_settings.write(keysOf(m_screen).finishProgress, 0);
-    m_settings.write(keysOf(m_screen).residual, 0);
+    // The one place that says "no lesson is stored"; reset() goes through it too. The follow-reading
+    // row keeps its value; only the mode, the progress and the residual change.
+    const StoreKeys keys = keysOf(m_screen);
+    m_settings.write(keys.unfinishedMode, nextMode);
+    m_settings.write(keys.finishProgress, 0);
+    m_settings.write(keys.residual, 0);
 }
 
 bool UnfinishedStore::leaveUnfinished(int mode, std::optional<int> residual, std::optional<int> row,
@@ -199,10 +201,9 @@
 
 void UnfinishedStore::reset(bool clearRow)
 {
-    // After a reset the screen starts at mode 1. The row keeps its value unless `clearRow` is set.
-    m_settings.write(keysOf(m_screen).unfinishedMode, 1);
-    m_settings.write(keysOf(m_screen).finishProgress, 0);
-    m_settings.write(keysOf(m_screen).residual, 0);
+    // After a reset the screen starts at mode 1, with the keys as if a test mode had been left
+    // empty. The row keeps its value unless `clearRow` is set.
+    leaveEmpty(1);
     if (clearRow)
         m_settings.write(keysOf(m_screen).recordRow, 0);
 }
